The tests of the floating toolbar sample its buttons instead of checking them. Only Open's command and prompt, Play's accessible name and Save's grayed state are looked at, and no test asks a floating button for its tooltip. A wrong or missing text on another button would pass unnoticed as soon as the bar floats. The docked bar's test of prompt and idle text also covers just five of the eleven buttons. We want the command, order, accessible name, prompt and tooltip of all eleven buttons checked while the bar floats, against the same expectations as the docked bar.

The toolbar has two forms. Docked, its widgets come from the QToolBar. Floating, a FloatingToolFrame shows QToolButtons of its own for the same commands. The user should meet the same texts in both forms, but the present tests treat the forms very differently.

For the docked bar, the tooltip test holds a table of eleven ids with their tooltips, and the accessible name test holds another table of the same eleven ids with their names. The test that rests the pointer on a button and then leaves it has a third table, with only five entries: Play, Open, Copy, Import and About.

For the floating form the checks are samples. The test of the frame's appearance compares the default action of button 0 with Open's action, and the accessible name of button 5 with "再生". The prompt test sends Enter and Leave to button 0 only, and then checks that button 1, which is Save, is grayed. Tooltips are not part of either test.

The cause is that each table of expectations is local to one docked test. A floating test that wanted all eleven buttons would have to repeat the ids and texts once more. I therefore want the expectations at file level, where both forms can use them: a BarButton entry with the command id, the prompt and the tooltip, and an array kBarButtons with the eleven entries in the bar's order.

The tooltip field is a null pointer for the five buttons that show no tip, as in the present tooltip table. The accessible name needs no field of its own. Comparing the present tables shows that a button with a tooltip is named by it, and that the other five are named by their prompt. A small function, NameOf, states that rule once. For Copy it gives "ｺﾋﾟ-", for Play "再生", and these are the values the present name table holds.

Asking for a tooltip takes several steps: a QHelpEvent is sent to the button, QToolTip is read, and the tip is hidden. I move these steps into a helper of the fixture, ToolTipOf, which returns the shown text, or an empty string when no tip is visible. It hides the tip before it returns, so each button starts with none on the screen. That matters because QToolTip tracks one tip for the whole application, and the tip of Paste could otherwise be taken for one of Play.

This does not weaken the docked check. At present a button with a tooltip must have a visible tip and the right text. With the helper, "貼り付け" can be returned for Paste only if a tip is visible and carries exactly that text. For Play the expected value is the empty string. If Qt fell back to the action's text, the helper would return that label and the comparison would fail with the label in its message.

The prompt test can use PromptOf, which already sends Enter, copies the pane's text and sends Leave. The present comment says that PromptOf does not serve there because it reads the pane only while the pointer rests. However, the pane can simply be read again after the call, when Leave has been delivered. The idle text "ﾚﾃﾞｨ" is thus still checked after each button, and a prompt that stuck is still caught before the next button replaces it. The comment has to change along with the code.

On the floating side I add FloatingButton, which finds the tool frame's button by its default action. It is the counterpart of Button for the docked bar, and it lets the prompt and tooltip tests ask by command id instead of by position. It returns a null pointer when no button belongs to the command, so each loop asserts the pointer before using it. It also relies on m_floating being set, so the comment that names the members with this condition has to include it.

Order is a separate question, and a search by action would hide a mistake in it. The appearance test therefore keeps using positions: it walks the array by index and compares the default action and the accessible name at each place. Before that it asserts that the number of buttons equals the size of the array, so that neither side is read past its end. The present two checks are contained in this loop, because place 0 is Open and place 5 is Play.

Suppose the floating Cut button lost its accessible name. The present lines look at the name of button 5 only, so the test passes. The new loop reaches place 2, expects "切り取り" and gets an empty string, so it fails and reports place 2. A floating About button with a wrong prompt is similar: the present prompt test never sends an event to it, while the new one expects "ﾌﾟﾛｸﾞﾗﾑの情報、ﾊﾞｰｼﾞｮﾝそして著作権を表示".

The new expectations have to hold for the program as it stands. CMainFrame has one function, SetUpButton, for a button's accessible name and tooltip rule, and it takes any QWidget together with a command id. It probably serves both forms, since the floating Play button already carries the right name. A button's prompt most likely hangs on its action or on the same set-up, so it should not depend on which form shows the button.

Grayed buttons need a thought, since several commands are unavailable while nothing is loaded. Qt withholds mouse and key events from a disabled widget, but not Enter, Leave or ToolTip. The docked tests already ask Save and Copy for their texts with the window started empty, so the floating tests can do the same and need no sample file. The separate check that Save is grayed stays as it is.

I considered giving the floating tests a list of their own. That would be the smaller change, but two lists could drift apart, and then a difference between the two forms would be written into the tests instead of being reported by them. Another way is to compare each floating button with its docked counterpart at run time. That would pass if both were wrong in the same way, so fixed texts are the better reference.

What the tests should pin down in the end is simple: whichever form the bar has, each of the eleven commands has its button, and that button gives the expected name, prompt and tooltip, or no tooltip. Only test code changes, and the messages keep the command id or the place, so a failure still points to one button.

@@ -65,6 +65,32 @@
   return items;
 }
 
+// A toolbar button as the user meets it: its command and the texts it gives.
+struct BarButton {
+  unsigned id;
+  const char* prompt;   // in the message pane while the pointer rests on the button
+  const char* tooltip;  // null: none shows
+};
+
+// The bar's 11 buttons in their order, without the separators. The docked bar and the floating tool
+// frame are held against the same entries.
+constexpr BarButton kBarButtons[] = {
+    {ID_FILE_OPEN, "既存のﾌｧｲﾙを開く", "開く"},
+    {ID_FILE_SAVE, "作業中のﾌｧｲﾙを保存", "保存"},
+    {ID_EDIT_CUT, "選択範囲を切り取ってｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存", "切り取り"},
+    {ID_EDIT_COPY, "選択範囲をｺﾋﾟｰしてｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存", "ｺﾋﾟ-"},
+    {ID_EDIT_PASTE, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容を貼り付け", "貼り付け"},
+    {ID_PLAY, "再生", nullptr},
+    {ID_REMOVE_BEFORE, "ここから前を除去", nullptr},
+    {ID_REMOVE_AFTER, "ここから後を除去", nullptr},
+    {ID_EXTRACT_SELECTION, "選択範囲を抽出", nullptr},
+    {ID_IMPORT, "インポート", nullptr},
+    {ID_APP_ABOUT, "ﾌﾟﾛｸﾞﾗﾑの情報、ﾊﾞｰｼﾞｮﾝそして著作権を表示", "ﾊﾞｰｼﾞｮﾝ情報"},
+};
+
+// The button's accessible name: its tooltip, or its prompt when it shows none.
+const char* NameOf(const BarButton& button) { return button.tooltip ? button.tooltip : button.prompt; }
+
 // Starts the window empty or with the sample loaded and offers the user's side of it: pointer and
 // key events go to the real widgets, and the results are read back from the menus, the message
 // pane and the view.
@@ -111,6 +137,18 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
     return prompt;
+  }
+  // The tooltip the button shows once the pointer has rested on it; empty when none shows.
+  static std::string ToolTipOf(QWidget* button) {
+    // Qt sends this event after the pointer has rested for a while; sending it directly skips the
+    // wait.
+    QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), button->mapToGlobal(QPoint(4, 4)));
+    QApplication::sendEvent(button, &help);
+    const std::string shown = QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
+    // QToolTip tracks one tip for the whole application. Without this step the tip of Paste could
+    // still be up when Play is asked, and Play must show none.
+    HideToolTip();
+    return shown;
   }
   // The toolbar makes a widget for each action added to it; for an action that is not on the bar
   // widgetForAction gives a null pointer.
@@ -331,62 +369,26 @@
     EXPECT_FALSE(action->isIconVisibleInMenu()) << action->data().toUInt() << ": the menu shows no images";
   }
 
-  struct Tip {
-    unsigned id;
-    const char* tooltip;  // null: none shows
-  };
   // Qt falls back to an action's text when it has no tooltip of its own, so the null entries
   // matter: those five buttons must show nothing rather than their label.
-  const std::vector<Tip> tips = {
-      {ID_FILE_OPEN, "開く"},      {ID_FILE_SAVE, "保存"},         {ID_EDIT_CUT, "切り取り"},
-      {ID_EDIT_COPY, "ｺﾋﾟ-"},      {ID_EDIT_PASTE, "貼り付け"},    {ID_PLAY, nullptr},
-      {ID_REMOVE_BEFORE, nullptr}, {ID_REMOVE_AFTER, nullptr},     {ID_EXTRACT_SELECTION, nullptr},
-      {ID_IMPORT, nullptr},        {ID_APP_ABOUT, "ﾊﾞｰｼﾞｮﾝ情報"},
-  };
-  QApplication::processEvents();
-  for (const Tip& tip : tips) {
-    QWidget* button = Button(tip.id);
-    ASSERT_NE(button, nullptr) << tip.id;
-    // QToolTip tracks one tip for the whole application. Without this step the tip of Paste could
-    // still be up when Play is asked, and Play must show none.
-    HideToolTip();
-    // Qt sends this event after the pointer has rested for a while; sending it directly skips the
-    // wait.
-    QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), button->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(button, &help);
-    if (tip.tooltip) {
-      EXPECT_TRUE(QToolTip::isVisible()) << "button " << tip.id;
-      EXPECT_EQ(QToolTip::text(), U(tip.tooltip)) << "button " << tip.id;
-    } else {
-      EXPECT_FALSE(QToolTip::isVisible()) << "button " << tip.id << " shows " << QToolTip::text().toStdString();
-    }
-  }
-  HideToolTip();
+  QApplication::processEvents();
+  for (const BarButton& entry : kBarButtons) {
+    QWidget* button = Button(entry.id);
+    ASSERT_NE(button, nullptr) << entry.id;
+    EXPECT_EQ(ToolTipOf(button), entry.tooltip ? entry.tooltip : "") << "button " << entry.id;
+  }
 }
 
 // Each button is checked both ways, the prompt on Enter and the idle text on Leave, so a prompt
-// that stuck is noticed before the next button replaces it. PromptOf does not serve here, because
-// it reads the pane only while the pointer rests.
+// that stuck is noticed before the next button replaces it. PromptOf has sent both events when it
+// returns, so the pane is read once more for the idle text.
 TEST_F(MainFrameTest, PromptsWhileRestingOnAButtonThenTheIdleText) {
   StartEmpty();
   Frame()->show();
   QLabel* pane = Frame()->GetMessagePane();
   EXPECT_EQ(pane->text(), U("ﾚﾃﾞｨ"));
-  struct Prompt {
-    unsigned id;
-    const char* prompt;
-  };
-  for (const Prompt& entry : std::vector<Prompt>{{ID_PLAY, "再生"},
-                                                 {ID_FILE_OPEN, "既存のﾌｧｲﾙを開く"},
-                                                 {ID_EDIT_COPY, "選択範囲をｺﾋﾟｰしてｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存"},
-                                                 {ID_IMPORT, "インポート"},
-                                                 {ID_APP_ABOUT, "ﾌﾟﾛｸﾞﾗﾑの情報、ﾊﾞｰｼﾞｮﾝそして著作権を表示"}}) {
-    QWidget* button = Button(entry.id);
-    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), button->mapToGlobal(QPointF(3, 3)));
-    QApplication::sendEvent(button, &enter);
-    EXPECT_EQ(pane->text(), U(entry.prompt)) << "resting on " << entry.id;
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+  for (const BarButton& entry : kBarButtons) {
+    EXPECT_EQ(PromptOf(Button(entry.id)), entry.prompt) << "resting on " << entry.id;
     EXPECT_EQ(pane->text(), U("ﾚﾃﾞｨ")) << "left " << entry.id;
   }
 }
@@ -447,22 +449,8 @@
 // it, as Open is; the other five, such as Play, show none and take their prompt.
 TEST_F(MainFrameTest, EachButtonIsNamedByItsTooltipOrItsPrompt) {
   StartEmpty();
-  struct Name {
-    unsigned id;
-    const char* name;
-  };
-  for (const Name& entry : std::vector<Name>{{ID_FILE_OPEN, "開く"},
-                                             {ID_FILE_SAVE, "保存"},
-                                             {ID_EDIT_CUT, "切り取り"},
-                                             {ID_EDIT_COPY, "ｺﾋﾟ-"},
-                                             {ID_EDIT_PASTE, "貼り付け"},
-                                             {ID_PLAY, "再生"},
-                                             {ID_REMOVE_BEFORE, "ここから前を除去"},
-                                             {ID_REMOVE_AFTER, "ここから後を除去"},
-                                             {ID_EXTRACT_SELECTION, "選択範囲を抽出"},
-                                             {ID_IMPORT, "インポート"},
-                                             {ID_APP_ABOUT, "ﾊﾞｰｼﾞｮﾝ情報"}}) {
-    EXPECT_EQ(Button(entry.id)->accessibleName(), U(entry.name)) << entry.id;
+  for (const BarButton& entry : kBarButtons) {
+    EXPECT_EQ(Button(entry.id)->accessibleName(), U(NameOf(entry))) << entry.id;
   }
 }
 
@@ -652,8 +640,8 @@
 // The floating toolbar's frame, used as the user does: mouse events on its own caption and edges.
 class FloatingToolbarTest : public MainFrameTest {
  protected:
-  // Floats the bar by a direct call instead of a drag. Mouse, Click, Drag and Rows use m_floating
-  // unchecked, so it must be set, here or by the test, before they are called.
+  // Floats the bar by a direct call instead of a drag. Mouse, Click, Drag, Rows and FloatingButton
+  // use m_floating unchecked, so it must be set, here or by the test, before they are called.
   void Float() {
     StartEmpty();
     Frame()->show();
@@ -687,6 +675,14 @@
     std::set<int> tops;
     for (QToolButton* button : m_floating->GetButtons()) tops.insert(button->geometry().top());
     return tops;
+  }
+  // The tool frame's own button for a command, as Button() gives the docked bar's; null when the
+  // frame has none.
+  QToolButton* FloatingButton(unsigned id) const {
+    for (QToolButton* button : m_floating->GetButtons()) {
+      if (button->defaultAction() == Frame()->GetCommandAction(id)) return button;
+    }
+    return nullptr;
   }
   FloatingToolFrame* m_floating = nullptr;
 };
@@ -707,10 +703,14 @@
     EXPECT_GT(button->geometry().top(), caption.bottom());
     EXPECT_TRUE(m_floating->rect().contains(button->geometry())) << button->accessibleName().toStdString();
   }
-  EXPECT_EQ(m_floating->GetButtons()[0]->defaultAction(), Frame()->GetCommandAction(ID_FILE_OPEN));
-  // Separators are not among these buttons, so Play has index 5, after Open, Save, Cut, Copy and
-  // Paste.
-  EXPECT_EQ(m_floating->GetButtons()[5]->accessibleName(), U("再生"));
+  // The bar's commands in the bar's order. Separators are not among these buttons, so Play has
+  // index 5, after Open, Save, Cut, Copy and Paste.
+  ASSERT_EQ(m_floating->GetButtons().size(), std::size(kBarButtons));
+  for (size_t i = 0; i < std::size(kBarButtons); ++i) {
+    QToolButton* button = m_floating->GetButtons()[i];
+    EXPECT_EQ(button->defaultAction(), Frame()->GetCommandAction(kBarButtons[i].id)) << "place " << i;
+    EXPECT_EQ(button->accessibleName(), U(NameOf(kBarButtons[i]))) << "place " << i;
+  }
 }
 
 TEST_F(FloatingToolbarTest, TheCloseBoxHidesItAndUnchecksViewToolbar) {
@@ -801,15 +801,25 @@
   EXPECT_TRUE(bar->isHidden());
 }
 
+// The tool frame's buttons are widgets of their own, so the five without a tooltip could fall back
+// to their label here even though the docked ones do not.
+TEST_F(FloatingToolbarTest, ItsButtonsShowTheTooltipsOfTheDockedBar) {
+  Float();
+  for (const BarButton& entry : kBarButtons) {
+    QToolButton* button = FloatingButton(entry.id);
+    ASSERT_NE(button, nullptr) << entry.id;
+    EXPECT_EQ(ToolTipOf(button), entry.tooltip ? entry.tooltip : "") << "button " << entry.id;
+  }
+}
+
 TEST_F(FloatingToolbarTest, ItsButtonsShowTheirPromptsAndFollowTheRules) {
   Float();
-  QToolButton* open = m_floating->GetButtons()[0];
-  QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), open->mapToGlobal(QPointF(3, 3)));
-  QApplication::sendEvent(open, &enter);
-  EXPECT_EQ(Frame()->GetMessagePane()->text(), U("既存のﾌｧｲﾙを開く"));
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(open, &leave);
-  EXPECT_EQ(Frame()->GetMessagePane()->text(), U("ﾚﾃﾞｨ"));
+  for (const BarButton& entry : kBarButtons) {
+    QToolButton* button = FloatingButton(entry.id);
+    ASSERT_NE(button, nullptr) << entry.id;
+    EXPECT_EQ(PromptOf(button), entry.prompt) << "resting on " << entry.id;
+    EXPECT_EQ(Frame()->GetMessagePane()->text(), U("ﾚﾃﾞｨ")) << "left " << entry.id;
+  }
   QApplication::processEvents();
   // Index 1 is Save. Nothing is loaded, so the floating button is grayed just as the menu item is.
   EXPECT_FALSE(m_floating->GetButtons()[1]->isEnabled()) << "Save needs a file";
